Samples that are not finite numbers break the meter bar. A positive infinity makes the level infinite, and the decay can never bring it down again. A NaN can make a loud block read as silence, and a negative infinity goes unnoticed. A block containing any such sample should read as level 2.0, which lights the whole bar, and then fall at the usual rate, so that the fault is visible and the meter recovers. A higher level already held should stay. Painting should also cope with levels above the top of the scale without asking for a negative image height. Blocks of finite samples must read as today.

The bar takes its peak straight from findMinAndMax over channel 0 and trusts whatever comes back. That is fine for ordinary audio, but a filter that blows up or a division by zero upstream delivers infinities or NaNs. A meter is one of the first places where someone would look for such a fault, so it should neither hide it nor break because of it.

Positive infinity does the lasting damage. The peak becomes infinite, it passes the comparison with sampleMax, and at the next count boundary it passes the comparison with level as well. From then on timerCallback multiplies level by 0.9 on every tick, and infinity times 0.9 is still infinity. The guard after the decay only catches values below zero. No later block can replace the level either, since nothing compares greater than infinity.

The lit count suffers too. The dB value computed from an infinite level is infinite, and roundToInt has no meaningful integer to return for it. What the bar shows is therefore arbitrary, and it stays that way for as long as the component lives.

NaN fails in the opposite direction. Every comparison with NaN is false, so a NaN peak never reaches sampleMax and the block counts for nothing, however loud its other samples are. Whether findMinAndMax returns NaN at all probably depends on where the NaN sits and on which vector instructions are in use. It may also return a finite maximum that has forgotten some of the samples, so testing its result afterwards is not reliable.

For that reason I look at the samples themselves before asking for the maximum. A small helper in an anonymous namespace walks the block and stops at the first value for which std::isfinite is false. This costs one extra pass over the block on the time-slice thread, which is cheap at meter block sizes. findMinAndMax then runs only on blocks where its answer is well defined, so a finite block gets exactly the peak it gets now.

The next question is what a broken block should read as. Skipping the bad samples would cure the infinite level, but a stream of NaNs would then look like silence, which is the most misleading reading a meter can give. I prefer to light the whole bar. The comment in timerCallback already states that a level of 2.0 is +6.02 dB and gives 16 segments, so 2.0 is the natural value, and the constant can refer to the same scale.

The largest finite float would also light everything, but it is a poor choice because the decay is geometric. At 0.9 per tick it would need more than 800 ticks to get back to 1.0, whereas 2.0 gets below 1.0 after seven. A continuing fault keeps raising the level to 2.0 at the count boundaries, so the bar still stays full for as long as the signal is broken.

Take 64 samples of 0.25 with one positive infinity among them, starting from a level and a count of 0. At present level becomes infinite and stays infinite on every following tick. With the new code the peak is 2.0, so the first tick lights 16 segments and leaves the level at 1.8. That gives 15.70, which still rounds to 16. The third tick sees 1.62 and lights 15, and the bar falls normally from there.

Now take 64 samples of 0.5 with one NaN. If findMinAndMax returns NaN, the present comparison drops the block and the level stays at 0. With the new code the block reads as 2.0 and the bar is full. The same block without the NaN gives 0.5 and 12 segments both before and after. Negative infinity is the one case where a negative value now raises the peak. I accept that deliberately, because it signals the same kind of fault, and the comment about negative samples has to say so.

A broken block goes through the same two comparisons as any other peak. If level already holds 5.0 from a loud finite block, 2.0 does not pull it down, and the bar is full in either case. A cleared buffer or an empty block still gives a peak of 0 without the samples being examined. In timerCallback I add a jassert that level is finite before the decay. Since process is the place that raises level, the assertion documents the invariant and would expose a later change that breaks it.

paint needs a small correction of the same kind, because finite levels can also exceed the scale. A level of 4.0 is +12.04 dB and counts 18 segments. On a bar 101 pixels high, lit becomes 114, and h - lit is -13, which goes to drawImage as a height. I compute the unlit height once and draw the unlit image only when that height is positive. I leave the count itself uncapped, because getNumLitSegments exposes it and a caller may expect the value it gets today. The visible picture for such a level should still be the fully lit bar.

Tests should put a positive infinity, a negative infinity and a NaN each at the start, in the middle and at the end of a 64-sample block. Each time they should expect getLevel to return 2.0 after process, then 16 lit segments and a level of 1.8 after one tick. Another case should follow a broken block with silence and check that the level falls below 1.0 again. A block of 0.5 should still give exactly 0.5. Painting a bar at a level of 4.0 should show lit segments right up to the top.

@@ -3,10 +3,33 @@
  * timerCallback turns level into a count of lit segments, repaints when that count changes, and
  * decays level. resized draws every segment once into a lit and an unlit image, and paint shows
  * the lit image with the unlit one over the part above the level.
+ *
+ * A block with a NaN or an infinity in it is a broken signal. It reads as a fixed level that lights
+ * the whole bar, so that the fault can be seen, and that falls again like any other level.
  */
 #include "SegmentedMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The peak of a block with a sample that is not finite: 2.0 is +6.02 dB and lights all 16
+    // segments. It has to be finite itself, because the decay multiplies the level by 0.9 and
+    // would never bring an infinite one down.
+    constexpr float brokenSignalLevel = 2.0f;
+
+    // True if any of the values is NaN or an infinity of either sign.
+    bool containsNonFinite (const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (! std::isfinite (values[i]))
+                return true;
+        }
+
+        return false;
+    }
+}
 
 SegmentedMeter::SegmentedMeter()
 {
@@ -33,11 +56,21 @@
 
 void SegmentedMeter::process()
 {
-    // Only channel 0 is read, and only the range's maximum, so negative sample values never raise
-    // the peak. With no samples or a cleared buffer the peak is 0.
-    const float peak = (numSamples > 0 && ! samples.hasBeenCleared())
-                           ? juce::FloatVectorOperations::findMinAndMax (samples.getReadPointer (0), numSamples).getEnd()
-                           : 0.0f;
+    // Only channel 0 is read, and only the range's maximum, so finite negative sample values never
+    // raise the peak. With no samples or a cleared buffer the peak is 0.
+    float peak = 0.0f;
+
+    if (numSamples > 0 && ! samples.hasBeenCleared())
+    {
+        const float* const values = samples.getReadPointer (0);
+
+        // The samples are checked, not the maximum: a NaN among them makes the result of
+        // findMinAndMax unreliable, and that result can still look like an ordinary number.
+        if (containsNonFinite (values, numSamples))
+            peak = brokenSignalLevel;
+        else
+            peak = juce::FloatVectorOperations::findMinAndMax (values, numSamples).getEnd();
+    }
 
     if (peak > sampleMax)
         sampleMax = peak;
@@ -49,6 +82,8 @@
     {
         if (++sampleCount >= samplesToCount)
         {
+            // sampleMax is always finite, so level is too. A broken block does not pull down a
+            // level that is already higher than brokenSignalLevel.
             if (sampleMax > level)
                 level = sampleMax;
 
@@ -64,12 +99,15 @@
     {
         const juce::ScopedLock sl (bufferLock);
 
-        // The -999 for silence drives the count below zero, where jmax holds it at 0.
+        // The -999 for silence drives the count below zero, where jmax holds it at 0. At the other
+        // end, the largest finite level is about 770.6 dB and counts 271, which an int holds easily.
         const float dB = level > 0.0f ? (float) (20.0 * std::log10 ((double) level)) : -999.0f;
         // 14 + dB / 3: a level of 1.0 (0 dB) lights 14, 0.5 (-6.02 dB) gives r (11.99) = 12, and
         // 2.0 (+6.02 dB) gives 16.
         litSegments = juce::jmax (0, juce::roundToInt ((float) (totalNumSegments - numRedSegments) + dB / decibelsPerSegment));
 
+        // The decay only works on a finite level: infinity and NaN would stay as they are.
+        jassert (std::isfinite (level));
         level *= 0.9f;
         if (level < 0.0f)
             level = 0.0f;
@@ -143,7 +181,13 @@
         const int lit = juce::roundToInt ((float) onImage.getHeight() * (float) numLitSegments / (float) totalNumSegments);
 
         g.drawImage (onImage, 0, 0, w, h, 0, 0, w, h);
-        g.drawImage (offImage, 0, 0, w, h - lit, 0, 0, w, h - lit);
+
+        // A level above the top of the scale counts more than 16 segments: 4.0 (+12.04 dB) counts
+        // 18, so for a height of 101, lit = 114 and unlit = -13. The bar is fully lit then.
+        const int unlit = h - lit;
+
+        if (unlit > 0)
+            g.drawImage (offImage, 0, 0, w, unlit, 0, 0, w, unlit);
     }
 
     needsRepaint = false;
